The idle monitor looks for a source of idle time once, at construction, and keeps the outcome for good. If Mutter or the ScreenSaver service registers after us, we never use it. If Mutter restarts, our watches are gone and idleness is not reported again. If the ScreenSaver service disappears, no other source is tried.

The monitor should follow both services as they come, go or change owner, and announce availability accordingly. Idleness already reported should carry over to the next source, which settles whether the user is back. If no source is left, the user should count as active.

`findSource` runs once, from the constructor. It asks whether `kMutter` has an owner, then whether the ScreenSaver service answers `GetSessionIdleTime`, then whether the fallback reader gives a value. Whatever it finds goes to `setSource`, and nothing revisits that answer. The result is therefore a snapshot of the session bus at the moment this object is created.

That snapshot can be wrong in two ways. If we start before the desktop shell has registered its name, the search ends in `Source::Reader` or `Source::None`, and it stays there even when Mutter registers a second later. If the chosen service goes away afterwards, `m_source` still names it, so `available()` keeps returning true for a source that no longer exists.

The Mutter restart is the worst case, because Mutter's watches live in the process that granted them. Suppose the threshold is 5 minutes and `m_idleWatch` holds 7. After a restart the new owner knows nothing of watch 7, so idleness goes unreported until somebody calls `watch` again. If the restart happens while the user is idle, the `active` signal that listeners are waiting for is lost as well.

`QDBusServiceWatcher` fits this need. It belongs to QtDBus, which the file already uses, and as a child of the monitor it requires no new member. I create it before the first `findSource`, so that a change on the bus during that search is noticed too. I use `WatchForOwnerChange` rather than separate registration and unregistration signals, because a direct handover from one owner to another also invalidates our watches.

The alternative is to repeat the search on a timer. That would wake the process for ever on desktops that have no source at all, and it could miss a quick restart entirely, since the name would have an owner both before and after. Owner changes are exactly the event we care about, so reacting to them is cheaper and more precise.

Not every owner change matters. If the service in use loses or changes its owner, the source becomes `Source::Unknown` and a search begins. If its first owner is announced only after a search has already found it, `oldOwner` is empty and nothing has been lost. A new owner for Mutter always justifies a search when Mutter is not the source, because Mutter comes first in the order. A new owner for the ScreenSaver service matters only when we have `None` or `Reader`. During a search with `Unknown`, the search will ask that service itself, and our own call may be what started it, so searching again there could go round in circles with a service that keeps dying.

Searches can now overlap, and a reply to an older one must not override a newer one. `m_generation` is the wrong guard, because `start` increments it on every call of `watch`, and a threshold change must not cancel a search. `DBusCalls::call` promises that nothing runs once its context object is gone, so each search gets its own small `QObject` as context, and beginning a new search deletes the previous object. When a search concludes, it is inside a callback of that very object, so there I clear the object name and use `deleteLater`. A nested event loop in a listener then cannot find the object and delete it under the running callback.

A repeated search often finds the source already in use, so `setSource` returns early when nothing changes. There is a trap with the reader: if a ScreenSaver service appears but does not support the call, the search reaches the fallback again, and one momentarily empty reading would demote a working `Reader` to `None`. I keep `Reader` in that case. An opened reader is also kept for later searches, so it does not have to be opened twice.

Leaving Mutter needs its own cleanup. `start` calls `removeMutterWatch` for both ids, which would send `RemoveWatch` for an old id to whoever owns the name now, and a new owner may have given that number to another watch. `setSource` therefore sets both ids to zero before `start` runs. It also disconnects `WatchFired` when leaving Mutter and connects it when entering, so each period with Mutter has exactly one connection, made before any watch is added.

The harder question is what happens to idleness that has already been reported. `start` currently sets `m_idle` to false without any signal, which is fine for a new threshold but would strand listeners on a source change. Emitting `active` at every change would be simple, but it would claim a return that may not have happened. I move the reset into `watch` and `stop`, where the behaviour stays as it is, and let a change of source preserve `m_idle`.

The next source then settles the matter. For a polled source, `start` chooses `idlePollInterval` when `m_idle` is set and polls at once; a reading below the threshold should then report the return through the existing handling in `polled`, which I still have to check. For Mutter, `start` asks for `GetIdletime`. With a 5 minute threshold, an answer of 20000 ms is below 300000 ms, so `becameActive` runs. An answer of 400000 ms leaves the user idle and adds the user-active watch. A missing or unbelievable answer proves nothing, so it is treated like the second case.

If the search ends in `None`, there is nothing left that could ever announce the return, and listeners would stay in the idle state indefinitely. `becameActive` is the safer ending there. While the search is still running the source is `Unknown`, and the idleness simply waits.

`availabilityChanged` keeps firing on the first conclusion, including `None`, and now also fires on each later change of source. A listener that calls `watch` from that signal resets the idle state, just as any call of `watch` does today, so such a listener may hear `idleSince` twice without `active` in between. Whether any caller does this still has to be checked, but the rule itself does not change.

Tests should use a private bus with fake services. One should start with no service, register Mutter, and expect availability and an `AddIdleWatch` with 300000 for 5 minutes. Another should replace the owner during idleness and cover both answers, 20000 and 400000, expecting exactly one `active` for the first and none for the second. Further cases are a ScreenSaver service that vanishes with a reader available, the same without one, where `active` must follow, and a ScreenSaver service that refuses the call while the reader is in use, which must cause no `availabilityChanged` at all.

@@ -1,15 +1,18 @@
 /*
- * Finds one source of idle time at construction, tried in order: Mutter's idle monitor if its name
- * has an owner; the ScreenSaver service if GetSessionIdleTime answers; otherwise a reader from the
- * fallback, if it gives a value right now. With Mutter, an idle watch is set for the threshold,
- * and once it fires a user-active watch is added. The other sources are polled on a timer whose
- * interval differs between active and idle. `start` runs on every change of threshold or source:
- * it clears watches and idle state and bumps `m_generation`, so replies to earlier calls are
- * discarded.
+ * Uses one source of idle time at a time, tried in order: Mutter's idle monitor if its name has an
+ * owner; the ScreenSaver service if GetSessionIdleTime answers; otherwise a reader from the
+ * fallback, if it gives a value right now. The search runs at construction, and again when the
+ * service in use loses or changes its owner or when a service that comes earlier in the order
+ * appears. With Mutter, an idle watch is set for the threshold, and once it fires a user-active
+ * watch is added. The other sources are polled on a timer whose interval differs between active
+ * and idle. `start` runs on every change of threshold or source: it clears watches and bumps
+ * `m_generation`, so replies to earlier calls are discarded. A new threshold also clears the idle
+ * state, while a new source takes it over and settles whether the user is back.
  */
 #include "LinuxIdleMonitor.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 #include "Clock.h"
@@ -24,6 +27,8 @@
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+/// Object name of the child that stands for the search under way.
+const QString kSearch = QStringLiteral("sourceSearch");
 
 QDBusMessage mutterCall(const QString& method, const QVariantList& arguments = {})
 {
@@ -47,6 +52,30 @@
     , m_openFallback(std::move(openFallback))
 {
     connect(&m_poll, &QTimer::timeout, this, &LinuxIdleMonitor::poll);
+    // Set up before the first search, so that a service coming or going during it is noticed.
+    auto* services
+        = new QDBusServiceWatcher(kMutter, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kScreenSaver);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            const Source changed = service == kMutter ? Source::Mutter : Source::ScreenSaver;
+            if (changed == m_source) {
+                // The first owner can be announced after a search has already found it: nothing is
+                // lost then.
+                if (oldOwner.isEmpty())
+                    return;
+                setSource(Source::Unknown);
+                findSource();
+                return;
+            }
+            // A service that is not in use may go.
+            if (newOwner.isEmpty())
+                return;
+            // Mutter is preferred to everything else. The screensaver is preferred to the reader;
+            // while the source is unknown, the search under way asks it anyway.
+            if (changed == Source::Mutter || m_source == Source::None || m_source == Source::Reader)
+                findSource();
+        });
     findSource();
 }
 
@@ -56,12 +85,15 @@
 {
     // Example: 0 becomes 1 minute and 90 becomes 60.
     m_threshold = minutes(std::clamp(thresholdMinutes, minThresholdMinutes, maxThresholdMinutes));
+    // Idleness is judged afresh against the new threshold.
+    m_idle = false;
     start();
 }
 
 void LinuxIdleMonitor::stop()
 {
     m_threshold.reset();
+    m_idle = false;
     start();
 }
 
@@ -71,34 +103,63 @@
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("NameHasOwner"));
     hasOwner << kMutter;
-    DBusCalls::call(m_bus, hasOwner, this, [this](const QDBusMessage& mutter) {
+    // A new search calls off the one before it: replies reach a search only while its object lives.
+    delete findChild<QObject*>(kSearch, Qt::FindDirectChildrenOnly);
+    auto* search = new QObject(this);
+    search->setObjectName(kSearch);
+    const auto conclude = [this, search](Source source) {
+        // This runs inside a callback of `search`, so the object is deleted later. Without its name
+        // the next search cannot find it and delete it under that callback.
+        search->setObjectName(QString());
+        search->deleteLater();
+        setSource(source);
+    };
+    DBusCalls::call(m_bus, hasOwner, search, [this, search, conclude](const QDBusMessage& mutter) {
         if (DBusCalls::firstArgument(mutter).toBool()) {
-            // The signal is connected before the source is set, so watches added from then on can
-            // be heard.
-            m_bus.connect(
-                kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)));
-            setSource(Source::Mutter);
+            conclude(Source::Mutter);
             return;
         }
-        DBusCalls::call(m_bus, sessionIdleTimeCall(), this, [this](const QDBusMessage& screenSaver) {
+        DBusCalls::call(m_bus, sessionIdleTimeCall(), search, [this, conclude](const QDBusMessage& screenSaver) {
             if (screenSaver.type() == QDBusMessage::ReplyMessage) {
-                setSource(Source::ScreenSaver);
+                conclude(Source::ScreenSaver);
                 return;
             }
-            // The reader is opened at most once and kept.
+            // Once opened, the reader is kept for later searches.
             if (!m_reader && m_openFallback)
                 m_reader = m_openFallback();
-            // The reader counts only if it can give an idle time right now.
-            setSource(m_reader && m_reader->idleTime() ? Source::Reader : Source::None);
+            // The reader counts only if it can give an idle time right now. One already in use
+            // stays: a single missing reading is no reason to give it up.
+            const bool readable = m_source == Source::Reader || (m_reader && m_reader->idleTime());
+            conclude(readable ? Source::Reader : Source::None);
         });
     });
 }
 
 void LinuxIdleMonitor::setSource(Source source)
 {
+    // A search can find the source already in use, which then goes on undisturbed.
+    if (source == m_source)
+        return;
+    if (m_source == Source::Mutter) {
+        // Mutter is left only when its owner has gone or changed, and the watches went with it.
+        // Their ids are forgotten, not removed: a new owner may give the same ids to other watches.
+        m_bus.disconnect(
+            kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)));
+        m_idleWatch = 0;
+        m_activeWatch = 0;
+    }
     m_source = source;
-    if (source == Source::None)
+    if (source == Source::Mutter) {
+        // The signal is connected before `start` adds any watch, so that all of them can be heard.
+        m_bus.connect(
+            kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)));
+    }
+    if (source == Source::None) {
         qCInfo(lcDesktop) << "No source of idle time on this desktop";
+        // Nothing is left to tell of the user's return, so idleness must not outlast its source.
+        if (m_idle)
+            becameActive();
+    }
     emit availabilityChanged();
     start();
 }
@@ -106,12 +167,12 @@
 void LinuxIdleMonitor::start()
 {
     ++m_generation;
-    m_idle = false;
     m_firedEarly.clear();
     m_poll.stop();
     removeMutterWatch(&m_idleWatch);
     removeMutterWatch(&m_activeWatch);
-    // When stopped, or with no source, everything is already cleared and nothing new starts.
+    // When stopped, or with no source, nothing new starts. During a search `m_idle` keeps idleness
+    // that was already reported, for the next source to settle.
     if (!m_threshold || !available())
         return;
     if (m_source == Source::Mutter) {
@@ -119,9 +180,26 @@
         addMutterWatch(QStringLiteral("AddIdleWatch"),
             { QVariant::fromValue(qulonglong(duration_cast<milliseconds>(*m_threshold).count())) },
             &m_idleWatch);
-        return;
-    }
-    m_poll.start(activePollInterval);
+        if (!m_idle)
+            return;
+        // Idleness reported before the change of source: the user may have come back in between,
+        // which a user-active watch added now would not tell.
+        DBusCalls::call(m_bus, mutterCall(QStringLiteral("GetIdletime")), this,
+            [this, generation = m_generation](const QDBusMessage& reply) {
+                if (generation != m_generation || !m_idle)
+                    return;
+                // Example: with a threshold of 5 minutes, 20000 ms means the user is back, while
+                // 400000 ms, nonsense or no answer leaves the user idle until the watch fires.
+                const auto idle = believable(DBusCalls::firstArgument(reply), "Mutter");
+                if (idle && *idle < *m_threshold)
+                    becameActive();
+                else
+                    addMutterWatch(QStringLiteral("AddUserActiveWatch"), {}, &m_activeWatch);
+            });
+        return;
+    }
+    // Idleness taken over from another source is polled at the idle pace from the start.
+    m_poll.start(m_idle ? idlePollInterval : activePollInterval);
     // Polls at once rather than waiting a whole interval for the first tick.
     poll();
 }
@@ -136,7 +214,7 @@
                 qCWarning(lcDesktop) << "Mutter's idle monitor refused" << method << reply.errorMessage();
                 return;
             }
-            if (generation != m_generation) { // asked for by a `watch` that has been replaced
+            if (generation != m_generation) { // the `watch` or source it was meant for was replaced
                 uint stale = watch.toUInt();
                 removeMutterWatch(&stale);
                 return;
